The progress dialog for long file work says very little. It shows a bar and nothing else: no amount done, no total, and no hint of how long the rest will take. Before the work has reported a total, the bar sits at an empty 0, which looks like a hang. After the user cancels, only the greyed button shows that the request was taken.

The dialog should show the amounts done and in total, give an estimate of the remaining time once there is a speed to judge by, look busy while no total is known, and say that it is cancelling. The new texts should be in Chinese, like the program's labels.

The dialog exists for work that takes long enough to make a person wonder about it, but it answers only one question, and coarsely. The constructor gives the bar a range of 0 to 1000 and a value of 0, and `Show` turns the two counts into a position on that range. The counts themselves, which `core/progress.h` describes as bytes, are discarded after the division. A user who is saving a big file therefore sees a bar that creeps, with no figure for the amount or the time.

The present behaviour is easy to follow with values. When the work reports 512 of 2048, `Show` sets the bar to 250. When it reports nothing, the total is 0, `Show` returns at once, and the bar stays at the 0 it got in the constructor. An empty bar with a fixed range looks the same whether the work is opening a slow file, waiting on a FIFO or truly stuck.

Cancelling has a similar gap. `Stop` sets `shared_.cancelled` and disables the button, and the work notices the request only at its next progress call. In between, the dialog stays up on purpose, because it must not close before the work has ended. A grey button is a weak answer to somebody who has just asked for the work to stop, so the dialog should say in words that it is cancelling.

All three gaps belong to the dialog class, and the data it needs already arrives there through `Show`. I therefore keep the signature of `Show` and leave the worker's side alone. The alternative is to have the work report its own speed or time left, but that would widen the `Progress` callback, which every long operation in the program implements against. Measuring on the GUI side needs nothing new from them.

For the estimate, the simplest formula divides the amount done by the time since the start. It reacts badly when the pace changes: after a minute of fast reading, a slow stretch hardly moves the average, and the estimate stays too hopeful for a long time. I prefer the speed over the last few seconds, so a small class, `RemainingTime`, keeps timed samples in a deque. Its oldest sample is the newest one that is at least 5 seconds old, if there is one that old.

An example shows the new result. Suppose the total is 400 MiB and the samples are 100 MiB at the start, 110 MiB after half a second and 120 MiB after one second. The bar stands at 300, as the same division gives today. The speed is 20 MiB per second and 280 MiB are left, so the estimate is 14 seconds. The line under the bar gives 120.0 MiB and 400.0 MiB followed by 剩余约 14 秒, with the number format of the widget's locale.

If that work then stalls at 120 MiB, the estimate should not stay at 14 seconds. Three seconds after the first sample the measured speed is 20 MiB in 3 seconds, so the estimate has grown to 42 seconds. Once the whole window holds only samples of 120 MiB, there is no speed at all, `Left` returns nothing, and the line falls back to the two amounts. This also avoids a division by zero.

Other cases must give no estimate either. Under one second of samples, the speed is mostly noise. When `done` equals the total, the time left would read as 0 seconds while the work is still closing its files. A result above 24 hours helps nobody, and dropping it also keeps the conversion from `double` to whole seconds within range. In all of these the amounts are still shown, because they are facts and not guesses.

The counts can also jump. The comment in `Show` already explains that a poll may pair a new `done` with an old total, which is why `done` is clamped. I keep that clamp ahead of the new code, so `total_ - last.done` can never wrap around. If the total changes or `done` goes back, the samples are cleared, because a speed measured across two different stretches of work means nothing. A mismatched pair is thus forgotten as soon as a sample with the new total arrives.

Reading the clock and rewriting the text on every poll would make the last digits flicker too fast to read. The bar should still move on each call, so only the text and the sampling are limited, to once every half second. The first call with a real total is not held back, because `next_detail_` starts at the clock's epoch. Sampling at that rate also keeps the deque at about a dozen entries.

For the state without a total, `QProgressBar` has a ready answer: a range of 0 to 0 makes it a busy indicator. The constructor starts with that range, and the first nonzero total sets the range of 0 to 1000 just before the value. If a later report has a total of 0, `Show` still returns early and the bar keeps its last position. Work that never reports a total simply looks busy until it ends, which is an honest description of it.

After a cancel, the text must not return to amounts and seconds. `Stop` writes 正在取消…… into the line, and `ShowDetail` returns at once when `shared_.cancelled` is set. The bar may go on moving, since the work really does continue to its next safe point. Work that cannot be cancelled has no button, so `Stop` still drops the request early and never claims to be cancelling.

The layout needs a little care. An empty label could take less height than one with text, and the dialog would then jump when the first amounts arrive, so I give the new label a minimum height of one text line. It comes after the existing label in the dialog, so code that looks up the first `QLabel` should still get the description. The texts are Chinese because the program already passes labels such as 正在保存…… to `RunInBackground`. The estimate is rounded up, to minutes from 60 seconds on.

A test can reach all of this through `RunInBackground`, by finding the open dialog while the work is held. It should pin a bar maximum of 0 before any report, then a maximum of 1000 and a value of 250 for 512 of 2048, with both amounts in the line below. It should also cancel and expect the cancelling text to survive another report. The estimate depends on real time, so a test should check that a time appears during steady progress and should not expect an exact number of seconds. Whether each operation really counts bytes, as `core/progress.h` says, still has to be checked, since a total in other units would now be labelled wrongly.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +48,62 @@
   std::exception_ptr error;
 };
 
-// The progress of long work. Closing it is cancelling the work, and only
+// Estimates how long the work still needs from its speed over the last few seconds. The average
+// speed since the start would follow a change of pace only very late.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the counts that were read at `now`. `done` must not be above `total`.
+  void Add(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+    // Another total, or a count that went back, belongs to a new stretch of work. A speed measured
+    // across the two would mean nothing.
+    if (!samples_.empty() && (total != total_ || done < samples_.back().done)) samples_.clear();
+    total_ = total;
+    samples_.push_back({now, done});
+    // The first sample kept is the newest one that is at least kWindow old, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+
+  // Empty when there is no speed to go by (too few samples, or work that stands still), when
+  // nothing is left to count, and when the answer would be too long to be of use.
+  std::optional<std::chrono::seconds> Left() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kShortest || last.done == first.done || last.done == total_) return std::nullopt;
+    const double speed = static_cast<double>(last.done - first.done) / span.count();
+    const std::chrono::duration<double> left(static_cast<double>(total_ - last.done) / speed);
+    if (left > kLongest) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::hours kLongest{24};
+
+  std::deque<Sample> samples_;
+  std::uint64_t total_ = 0;
+};
+
+// Seconds below one minute, whole minutes from there on, always rounded up.
+QString RemainingText(std::chrono::seconds left) {
+  const int seconds = static_cast<int>(left.count());
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of long work: a bar, and below it the amounts and the time
+// that is left. Closing it is cancelling the work, and only
 // work that can stop offers that; the dialog stays up until the work has
 // ended, so the window never runs two operations at once.
 class ProgressDialog : public QDialog {
@@ -60,9 +119,16 @@
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 1000);
+    // An empty range shows a busy bar. Show() sets the real one with the first total.
+    bar_->setRange(0, 0);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    detail_ = new QLabel(this);
+    detail_->setObjectName(QStringLiteral("ProgressDetail"));
+    detail_->setTextFormat(Qt::PlainText);
+    // Room for one line from the start, so the dialog does not jump when the text arrives.
+    detail_->setMinimumHeight(detail_->fontMetrics().height());
+    layout->addWidget(detail_);
     if (cancel == Cancel::kCanCancel) {
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
       cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -74,12 +140,15 @@
   }
 
   void Show(std::uint64_t done, std::uint64_t total) {
-    // A total of 0 gives no ratio, so the bar stays where it is. The two counts are stored one
-    // after the other, so a poll may pair a new done with an old total; the clamp keeps the value
-    // within the bar's 1000 steps. 512 of 2048 shows as 250.
+    // A total of 0 gives no ratio, so the bar stays as it is: busy before the first real total,
+    // at its last value after it. The two counts are stored one after the other, so a poll may
+    // pair a new done with an old total; the clamp keeps the value within the bar's 1000 steps.
+    // 512 of 2048 shows as 250.
     if (total == 0) return;
     if (done > total) done = total;
+    bar_->setRange(0, 1000);
     bar_->setValue(static_cast<int>(done * 1000 / total));
+    ShowDetail(done, total);
   }
 
  protected:
@@ -92,16 +161,40 @@
   }
 
  private:
+  void ShowDetail(std::uint64_t done, std::uint64_t total) {
+    // After a cancel the line keeps the text that Stop() wrote.
+    if (shared_.cancelled) return;
+    // The text changes more slowly than the bar, or its digits could not be read.
+    const auto now = RemainingTime::Clock::now();
+    if (now < next_detail_) return;
+    next_detail_ = now + std::chrono::milliseconds(500);
+    remaining_.Add(now, done, total);
+    const auto size = [this](std::uint64_t bytes) {
+      return locale().formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    QString text = QStringLiteral("%1 / %2").arg(size(done), size(total));
+    if (const auto left = remaining_.Left()) {
+      text += QStringLiteral("，") + RemainingText(*left);
+    }
+    detail_->setText(text);
+  }
+
   void Stop() {
-    // Without a button the work cannot stop, and the request is dropped. Otherwise this only sets
-    // a flag, which the work sees as false from its next progress call.
+    // Without a button the work cannot stop, and the request is dropped. Otherwise this sets a
+    // flag, which the work sees as false from its next progress call, and tells the user that the
+    // request was taken.
     if (cancel_ == nullptr) return;
     shared_.cancelled = true;
     cancel_->setEnabled(false);
+    detail_->setText(QStringLiteral("正在取消……"));
   }
 
   Shared& shared_;
   QProgressBar* bar_;
+  QLabel* detail_;
+  RemainingTime remaining_;
+  // ShowDetail() leaves the text alone until then.
+  RemainingTime::Clock::time_point next_detail_{};
   QPushButton* cancel_ = nullptr;
 };
 
